Problems with a tie line's halves are reported too vaguely. A half whose id belongs to another kind of object reads like a missing id, and a tie line naming one boundary line twice is reported as sharing a half. The messages should tell these cases apart, so that users can correct the file.

Half looks up the id that a tie line gives and refuses the file in two different situations: no object has the id, or an object has it but its role is not kBoundaryLine. Both give the same text. In FindTieLines, one condition covers a tie line whose two halves are the same boundary line and a tie line whose half an earlier one has claimed. Both are left out with "one of its halves is a half already". For the first of them that is misleading, because the user goes looking for a second tie line that need not exist.

In Half I keep the present sentence and extend it only when found is an object, with its element name and line from RowOf and Line. The sentence for an id that nothing has stays as it is, since there is nothing more to say about it. I could use network.Describe for the addition, but it gives the id as well, which the sentence already quotes. In FindTieLines I test half1 == half2 first and give it a reason of its own. That reason holds no ids, because exceptions are counted by class and reason, and an id in the text would split one group into many.

Suppose a tie line names G1 as a half, and G1 is a generator defined on line 12. Today the message says "its half 'G1' is no boundary line of the file". With the change it goes on with ", but the generator on line 12". Suppose another tie line names B1 for both halves, and no tie line has claimed B1. Today its reason is "one of its halves is a half already"; it becomes "both of its halves are one boundary line".

What is refused and what is left out doesn't change, only the texts do. A tie line that names one line twice still claims nothing, so a later tie line can use that boundary line. If the line named twice is already claimed, the new reason applies too, because that tie line would be wrong even without the earlier one. Tests should pin down both refusal texts and both reasons, and also that B1 stays free for a later tie line. A test that expects the old text for either of the two changed cases would need updating, which still has to be checked.

@@ -36,7 +36,13 @@
   const int found = objects.Find(id);
   // A missing id or an object of another role makes Refuse throw, which stops the whole import.
   if (found == kNone || objects.RoleOf(found) != Role::kBoundaryLine) {
-    network.Refuse(tieLine, "its half " + Quoted(id) + " is no boundary line of the file");
+    std::string what = "its half " + Quoted(id) + " is no boundary line of the file";
+    // Where an object of another role has the id, the message says which one, so it doesn't read like a missing id.
+    if (found != kNone) {
+      const ElementRow& row = objects.RowOf(found);
+      what += std::string(", but the ") + row.name + " on line " + std::to_string(objects.Line(found));
+    }
+    network.Refuse(tieLine, what);
   }
   return found;
 }
@@ -48,9 +54,15 @@
     if (!objects.Has(tieLine, kBoundary1)) continue;
     const int half1 = Half(tieLine, kBoundary1);
     const int half2 = Half(tieLine, kBoundary2);
-    // The first tie line that claims a boundary line keeps it. A later one sharing either half, or
-    // naming one line twice, is left out.
-    if (half1 == half2 || halves.contains(half1) || halves.contains(half2)) {
+    // A tie line that names one line twice is left out and claims nothing: a later one can still have
+    // that line.
+    if (half1 == half2) {
+      LeaveOut(tieLine, "both of its halves are one boundary line");
+      continue;
+    }
+    // The first tie line that claims a boundary line keeps it. A later one sharing either half is left
+    // out.
+    if (halves.contains(half1) || halves.contains(half2)) {
       LeaveOut(tieLine, "one of its halves is a half already");
       continue;
     }
